The password files of the extra Digest algorithms may hold lines written by hand, but their reader accepts only tightly packed lines. A blank line, or spaces or tabs that align the hash column, counts as malformed, so reading stops there and later users are missing from the table. In those files, please have the reader pass over blank lines and accept spaces or tabs before the HA1 and before the tie. Blank lines must not count as entries read. The MD5 Digest file must be read as it is today, and written lines must keep their present form.

The extra algorithms' files are the ones an administrator may write by hand: a line without a tie is legal there, and the table header describes such a line as written by hand. The reader, however, refuses a blank line and only accepts the HA1 and the tie directly after the ':' before them, where write_credential_lines puts them. I want it to tolerate the two layout habits that appear as soon as someone opens such a file in an editor: blank lines between groups of users, and padding that lines up the hashes.

The first obstacle is in parse_credential_line. It calls read_credential_line once and returns false as soon as that call does. A line without the user and realm fields makes that call return false with *malformed true, and an empty line has neither field. The caller in the table code loops while parse_credential_line returns true, so one empty line ends the reading and every user below it stays out of the table.

The second obstacle is in take_extra_ha1. It passes cursor to hex_to_hash exactly where the text after the realm's ':' starts, and hex_to_hash requires hexadecimal digits from the first character. The tie has the same restriction: after the ':' that follows the HA1, the sixteen tie digits must begin at once. A single space in either position makes the whole line malformed.

Take a SHA-256 file with the line "alice:cam:" plus 64 digits, then an empty line, then the same kind of line for bob. Today the first call gives alice. The second gets the text "\n", finds no fields and returns false with *malformed true, so bob is not read. With the new loop, the second call sees that "\n" is blank, reads the next line and returns bob. The third call returns false with *malformed false, which is the ordinary end of the file.

For padding, take "alice:cam:  " followed by 64 digits and a line feed. Today the length test passes, because 67 characters are more than 64, but hex_to_hash meets a space first and the line is refused. With the blanks skipped beforehand, the length test sees 65 characters, the digits are read, and the next character is the line feed, so the entry is untied as it would be without the padding.

I want the loop in a small helper beside take_extra_ha1 rather than inside read_credential_line. The header promises that read_credential_line delivers the next line, and other readers may depend on that, so it should go on reporting a blank line as one without fields. Consuming white space from the stream before each read would also be wrong, since it would remove leading spaces from a user name that has them. Reading the whole line first and then judging its text avoids that.

The MD5 file stays out of this. The comment on its HA1 reader says its digits are read as they always were, and the header documents that its loader returns the number of the malformed line, counted from 1. Passing over blank lines there would shift that number. The helper therefore makes a single read_credential_line call for MD5 with digest_line_capacity, exactly what parse_credential_line does now, and take_md5_ha1 needs no change.

The blank test has to be strict about where the line ends. It accepts only white space up to and including a line feed, so "\r\n" and "  \t\n" are blank. A run of spaces longer than one read can hold has no line feed in the first piece. If that piece passed as blank, the text after it would be taken as a line of its own, so it stays malformed. The same holds for white space at the very end of a file without a line feed, and for a NUL byte before the line feed. The text must also not be examined when *malformed is false, because then no line was read, and the helper checks that first.

Inside take_extra_ha1 the skipping covers spaces and tabs only. Both existing length tests run after it, so they still measure from the first digit: "cam:" followed by blanks and no hash is refused, and so is a ':' after the HA1 with nothing but blanks behind it. Padding between the HA1 and the tie's ':' is a different matter. Such a line is already accepted as untied, because the character after the HA1 is not ':', and I leave that result alone. Padding can also push a line past extra_line_capacity. The text is then cut, and the same length tests refuse it if its HA1 or tie is cut short or has nothing left after it.

Two effects deserve to be known. The header describes the count of lines that read_credentials reports as the lines before the one it stopped at. That count probably grows once per successful parse_credential_line, so for an extra file it will leave blank lines out. If a log message presents it as a line number, its wording should be checked. Secondly, the writer works from table entries, so the next update of the file drops blank lines and padding. That loses no credential, and I want a comment at write_credential_lines to say so.

A test should read an extra file with blank lines at the start, in the middle and at the end, including one that ends in "\r\n", and expect all users followed by false with *malformed false. It should read a padded HA1 with and without a padded tie and compare the entries with those of the packed lines. The refusals need pinning too: a line of plain words, blanks with no HA1 after them, and an overlong run of spaces must still be malformed.

A further check should give the MD5 reader a blank line and expect *malformed true, so that the tolerance does not spread to the Digest file by accident. A round trip through write_credential_lines should show that a padded file comes back in the packed form, which every reader of these files already accepts.

@@ -1,6 +1,10 @@
 // The lines of the password files, "user:realm:ha1" with the HA1 of the
 // file's algorithm and, in the extra algorithms' files, an optional tie:
 // their reader and their writer, one for every file.
+//
+// An extra algorithm's file may also be written by hand: its reader passes
+// over blank lines and takes spaces and tabs before the HA1 and before the
+// tie. The Digest file's reader takes neither.
 #include <cstring>
 
 #include "server/credential_table.h"
@@ -11,6 +15,23 @@
 
 constexpr char ws_realm_marker[] = "_WS_";
 constexpr unsigned int md5_text_length = 2 * md5_digest_size;
+
+// Whether text, as one read gave it, is a whole line of white space. Without
+// its line feed it is not: the rest of an overlong line would otherwise be
+// taken for a line of its own.
+bool is_blank_line(const char *text) noexcept {
+  while (is_c_space(*text)) {
+    if (*text == '\n') {
+      return true;
+    }
+    ++text;
+  }
+  return false;
+}
+
+// The first character of text that is neither a space nor a tab; the line
+// feed is not skipped.
+const char *skip_padding(const char *text) noexcept { return text + std::strspn(text, " \t"); }
 
 // The MD5 HA1 of the Digest file: 32 characters and something after them
 // (the writer's line feed); a ':' there would mean a field this format does
@@ -32,8 +53,11 @@
 }
 
 // The HA1 of an extra file, exact hexadecimal digits, and its optional tie.
+// Each may have padding before it, which a file written by hand uses to line
+// up its columns; the lengths are measured from the first digit.
 bool take_extra_ha1(const char *cursor, digest_algorithm algorithm, credential_entry *entry) noexcept {
   const unsigned int text_length = digest_hash_text_length(algorithm);
+  cursor = skip_padding(cursor);
   if (std::strlen(cursor) <= text_length || !hex_to_hash(cursor, digest_hash_size(algorithm), entry->ha1)) {
     return false;
   }
@@ -41,12 +65,31 @@
   if (*cursor == ':') {
     // The tie, and then something (the writer's line feed) that is no
     // further field.
-    ++cursor;
+    cursor = skip_padding(cursor + 1);
     if (std::strlen(cursor) <= extra_tie_text_length || cursor[extra_tie_text_length] == ':' ||
         !hex_to_hash(cursor, extra_tie_size, entry->tie)) {
       return false;
     }
     entry->tied = true;
+  }
+  return true;
+}
+
+// The next line that should hold an entry, with the results of
+// read_credential_line: in an extra file the first one that is not blank, in
+// the Digest file simply the next one, so that a blank line there is
+// malformed and the loader's line numbers stay those of the file.
+bool read_entry_line(FILE *stream, bool md5, char realm[realm_capacity], credential_line *line,
+                     bool *malformed) noexcept {
+  if (md5) {
+    return read_credential_line(stream, digest_line_capacity, realm, line, malformed);
+  }
+  while (!read_credential_line(stream, extra_line_capacity, realm, line, malformed)) {
+    // Not malformed: the end of the file or a read error, and no text to
+    // look at.
+    if (!*malformed || !is_blank_line(line->text)) {
+      return false;
+    }
   }
   return true;
 }
@@ -129,12 +172,14 @@
   return true;
 }
 
+// One call gives one entry: the blank lines of an extra file before it are
+// consumed with it, and those after the last entry with the end of the file.
 bool parse_credential_line(FILE *stream, digest_algorithm algorithm, credential_entry *entry,
                            bool *malformed) noexcept {
   std::memset(entry, 0, sizeof *entry);
   const bool md5 = algorithm == digest_algorithm::md5;
   credential_line line;
-  if (!read_credential_line(stream, md5 ? digest_line_capacity : extra_line_capacity, entry->realm, &line, malformed)) {
+  if (!read_entry_line(stream, md5, entry->realm, &line, malformed)) {
     return false;
   }
   bool read = md5 ? take_md5_ha1(line.rest, entry) : take_extra_ha1(line.rest, algorithm, entry);
@@ -152,6 +197,8 @@
   return true;
 }
 
+// Always the packed form, without blank lines or padding: the table does not
+// keep the layout of a file written by hand, so a rewrite drops it.
 void write_credential_lines(FILE *stream, const void *lines) noexcept {
   const auto &table = *static_cast<const credential_table *>(lines);
   for (unsigned int i = 0; i < table.count; ++i) {
